The format tests do not pin which C++ argument types go with which specifiers. No case passes a 16-bit or one-byte integer, a float or a narrow string view, only a few letters are tried in upper case, and %p is never given a text pointer. A change in how values are classified could therefore alter program texts, or make them raise, unnoticed. Please cover how each argument type is classified, which of the constructible kinds each specifier letter accepts or rejects in either case, and 64-bit values used for a star. FormatW itself should behave as it does now.

The file's opening comment states the rule that matters most to callers: the type of an argument decides which specifiers accept it. The tests check that rule only by sampling it. The rows I can extend use 32-bit and 64-bit integer, bool, character, double, string and null pointer values, and several other C++ types that convert to a TFormatArg go untested. I want the rule checked directly, not only through examples that happen to touch it.

The rule has two halves, and they can break separately. The first half is classification, where the converting constructors of TFormatArg turn a C++ value into a TFormatArgKind. The second half is acceptance, where FormatW compares that kind with what the letter allows. If one row fails today, it is not obvious which half is at fault, so I want a test for each.

Classification is the half with surprises. TFormatArg treats every one-byte type except bool as Char, including int8_t and uint8_t, which many programmers think of as numbers. It makes uint32_t an Int64 so that %d prints the value as itself, while uint16_t stays an Integer. These are deliberate choices, and someone who tidies the template conditions could change them without noticing. A caller would then get different text or an EConvertError at run time.

For this half I add a table of values with the kind name each must get. It compares the result of FormatArgKindName and not the bare enumerator, because the name is readable in a failure and is also what the error texts quote. Several rows share a name, so the trace gives the row number instead. The table holds 23 rows, including an unscoped message enumerator, both string view types and a null pointer.

Classification alone does not show that the value survives the conversion, so the table of expected texts grows as well. An int16_t of -1 printed with %u must give 4294967295, because the argument has become a 32-bit Integer by then. A uint16_t of 65535 printed with %x must give FFFF. Under the present rows neither input occurs, so a wrong sign extension of a short would pass; with the new rows it fails and shows both texts.

UINT64_MAX deserves a row of its own with %d and %u side by side. It is carried by its two's complement, so the expected text is "-1 18446744073709551615". The -1 may look like a mistake to a reader, yet it is the documented consequence of having only a signed 64-bit kind. Pinning it makes that consequence explicit.

Stars also take arguments, and the message for a bad star already names Int64 among the expected kinds. I therefore pass an int64_t as a width, a uint32_t as a precision and an int64_t as an index. With the arguments 5, 42, 3 and 7, the format "%*d|%.*d" must give "   42|007". The width cap gets one more line, with INT32_MAX passed as an int64_t, and the result must still be kMaxFormatWidth units long. I stay with a value that fits 32 bits, because how larger star values are reduced still has to be checked before a test should rely on it.

For the upper-case letters I reuse values whose lower-case results are known from the neighbouring rows, such as 1234567.891 with n and -7.0 with m. The format documentation says that the letters work in either case, so the same texts are expected. This covers U, E, F, G, N, M and P with exact results, where a mere check that nothing is raised would say little about the output.

The pointer test currently formats the address of an int and checks only the length and the digits, since the address varies. A text pointer is also legal with %p, and it should write the address and not the text. I can test that without knowing the address by formatting the same pointer once as text and once as const void*, then comparing the two results. A null text pointer is worth a line too, because its text falls back to an empty string while its address must still be written as zeros.

The acceptance half suits a sweep better than more rows. Spelling out a full message for every rejected pair would bury the table in repeated lists. Instead I keep one argument of each kind that a value can be given, which is 11 arguments, and four groups of letters with the kinds they take. Ten letters in two cases make 20 formats, so the loops visit 220 pairs, and a pair that is neither accepted nor properly refused has nowhere to hide.

For a refused pair, the sweep compares the message up to the full stop after the quoted format. That part names the kind, the index and the specifier, all of which follow from the pair itself. The "Expected [...]" list stays the job of the error table, where it is written out literally. Building that list in the sweep would mean repeating its order in code, and the test would start to mirror the implementation.

An accepted pair must raise nothing, and the sweep prints the message if one does appear. I catch EConvertError in the loop for this reason, so that one bad pair does not end the run and the trace can name the letter and the kind. An exception of any other type still escapes and fails the test, which is the right outcome.

Four rows join the error table because their exact text is informative. With %d and a uint8_t of 200, the message must say Char, which is the trap described above seen from the caller's side. A bool used as a width must be refused even though it could be read as 1, and a uint8_t used as a width after a %s must be reported at index 1. Finally, %f with the integer 2 must be refused, since no conversion from Integer to Float takes place.

Kinds that no value can be given, such as Currency or Variant, stay out of the sweep. They exist for the error texts, and there is no public way to pass one short of setting the kind field by hand, which would test a state that callers do not produce. The opening comment has to mention the two new checks, and the sweep needs the algorithm header for std::find. No production code is involved, so what FormatW returns or raises is untouched.

@@ -2,14 +2,18 @@
  * Runs FormatW over two tables, one with the expected text for each format and one with the exact
  * message of the error it must raise. Arguments are passed as TFormatArg values whose type decides
  * which specifiers accept them. The row's format goes into the trace, and a failed row does not
- * stop the later ones.
+ * stop the later ones. That rule is also checked in its two halves: which kind each C++ type
+ * becomes, and which kinds each specifier letter takes or refuses.
  */
 #include "support/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "loc/message_table.h"
 #include "support/utf.h"
@@ -25,6 +29,48 @@
   std::initializer_list<TFormatArg> args;
   std::u16string_view expected;
 };
+
+struct KindCase {
+  TFormatArg arg;
+  std::u16string_view kindName;
+};
+
+TEST(FormatArg, TypeOfTheValueDecidesTheKind) {
+  const std::string narrow = "n";
+  const std::u16string wide = u"w";
+  // Every one-byte type is a character, int8_t and uint8_t included. An unsigned 32-bit value
+  // needs the 64-bit kind to keep its value, while an unsigned 16-bit one fits Integer.
+  const KindCase cases[] = {
+      {int16_t{-1}, u"Integer"},
+      {uint16_t{65535}, u"Integer"},
+      {int32_t{-1}, u"Integer"},
+      {msg::LineIndex, u"Integer"},
+      {uint32_t{1}, u"Int64"},
+      {int64_t{1}, u"Int64"},
+      {uint64_t{1}, u"Int64"},
+      {true, u"Boolean"},
+      {'c', u"Char"},
+      {int8_t{1}, u"Char"},
+      {uint8_t{1}, u"Char"},
+      {u8'c', u"Char"},
+      {u'c', u"WideChar"},
+      {1.0f, u"Float"},
+      {1.0, u"Float"},
+      {narrow, u"NarrowString"},
+      {std::string_view("n"), u"NarrowString"},
+      {wide, u"WideString"},
+      {std::u16string_view(u"w"), u"WideString"},
+      {"n", u"PChar"},
+      {u"w", u"PWideChar"},
+      {nullptr, u"Pointer"},
+      {static_cast<const void*>(&narrow), u"Pointer"},
+  };
+  for (const KindCase& c : cases) {
+    // Several rows share a kind, so the trace gives the row number.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(ToUtf8(FormatArgKindName(c.arg.kind)), ToUtf8(c.kindName));
+  }
+}
 
 TEST(FormatW, FormatsEveryKindOfSpecifier) {
   // Byte E9 is read through the system ANSI page, so the expected U+00E9 depends on that page
@@ -65,6 +111,20 @@
       {u"%n|%n|%.0n|%n", {1234567.891, -1000.0, 999.0, 0.5}, u"1,234,567.89|-1,000.00|999|0.50"},
       {u"%m|%m", {1234.5, -7.0}, u"$1,234.50|-$7.00"},
       {u"%p", {nullptr}, nullPointer},
+      // Short integers widen to 32 bits, and uint64_t is carried by its two's complement.
+      {u"%d %d %d", {int16_t{-5}, uint16_t{65535}, uint32_t{7}}, u"-5 65535 7"},
+      {u"%u %x", {int16_t{-1}, uint16_t{65535}}, u"4294967295 FFFF"},
+      {u"%d %u", {UINT64_MAX, UINT64_MAX}, u"-1 18446744073709551615"},
+      {u"%s%s%s", {int8_t{0x61}, uint8_t{0x62}, u8'c'}, u"abc"},
+      {u"%f|%.1f", {2.5f, 0.5f}, u"2.50|0.5"},
+      {u"%s|%s|", {std::string_view("view"), static_cast<const char16_t*>(nullptr)}, u"view||"},
+      // A star takes 64-bit integers as well.
+      {u"%*d|%.*d", {int64_t{5}, 42, uint32_t{3}, 7}, u"   42|007"},
+      {u"%*:s", {int64_t{1}, u"x"}, u"x"},
+      // An upper-case letter gives the same text as the lower-case one.
+      {u"%U|%E|%F|%G", {7, 1234.5, 2.0, 0.1}, u"7|1.234500E+03|2.00|0.1"},
+      {u"%N|%M", {1234567.891, -7.0}, u"1,234,567.89|-$7.00"},
+      {u"%P", {nullptr}, nullPointer},
       // A format that ends inside a format specifier drops it.
       {u"ab%5", {1}, u"ab"},
       {u"ab%1:", {1}, u"ab"},
@@ -85,6 +145,13 @@
   const std::u16string text = FormatW(u"%p", {static_cast<const void*>(&value)});
   ASSERT_EQ(text.size(), sizeof(void*) * 2);
   EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+
+  // A pointer to text gives its address, not the text.
+  const char* narrowText = "x";
+  const char16_t* wideText = u"x";
+  EXPECT_EQ(FormatW(u"%p", {narrowText}), FormatW(u"%p", {static_cast<const void*>(narrowText)}));
+  EXPECT_EQ(FormatW(u"%p", {wideText}), FormatW(u"%p", {static_cast<const void*>(wideText)}));
+  EXPECT_EQ(FormatW(u"%p", {static_cast<const char*>(nullptr)}), FormatW(u"%p", {nullptr}));
 }
 
 TEST(FormatW, WidthFromAHostileFormatIsCapped) {
@@ -92,6 +159,8 @@
   // overflowing. A width taken from an argument is held to the same limit.
   EXPECT_EQ(FormatW(u"%999999999999d", {1}).size(), static_cast<size_t>(kMaxFormatWidth));
   EXPECT_EQ(FormatW(u"%*d", {INT32_MAX, 1}).size(), static_cast<size_t>(kMaxFormatWidth));
+  // The same width as a 64-bit argument.
+  EXPECT_EQ(FormatW(u"%*d", {int64_t{INT32_MAX}, 1}).size(), static_cast<size_t>(kMaxFormatWidth));
 }
 
 struct ErrorCase {
@@ -129,6 +198,21 @@
       {u"%3:-5.2X", {1}, u"No argument at index 3 for format '%3:-5.2X'"},
       {u"%*:d", {-1}, u"No argument at index 4294967295 for format '%*:d'"},
       {u"%99999999999:d", {1}, u"No argument at index 2147483647 for format '%99999999999:d'"},
+      {u"%*d",
+       {true, 1},
+       u"Invalid argument type (Boolean) at index 0. Expected [Integer, Variant, Int64]"},
+      {u"%s %*d",
+       {u"a", uint8_t{3}, 1},
+       u"Invalid argument type (Char) at index 1. Expected [Integer, Variant, Int64]"},
+      // A byte is a character to FormatW, so it does not print as a number.
+      {u"%d",
+       {uint8_t{200}},
+       u"Invalid argument type (Char) at index 0 for format '%d'. Expected [Integer, Variant, "
+       u"Int64]"},
+      {u"%f",
+       {2},
+       u"Invalid argument type (Integer) at index 0 for format '%f'. Expected [Float, Currency, "
+       u"Variant]"},
       {u"%d",
        {wideX},
        u"Invalid argument type (WideString) at index 0 for format '%d'. Expected [Integer, "
@@ -177,6 +261,53 @@
   }
 }
 
+struct LetterCase {
+  std::u16string_view letters;
+  std::initializer_list<TFormatArgKind> accepted;
+};
+
+TEST(FormatW, EachLetterTakesOnlyItsOwnKinds) {
+  using Kind = TFormatArgKind;
+  const std::string narrow = "1";
+  const std::u16string wide = u"1";
+  // One argument of each kind that has a constructor.
+  const TFormatArg args[] = {
+      1, int64_t{1}, true, '1', u'1', 1.0, narrow, wide, "1", u"1",
+      static_cast<const void*>(&narrow),
+  };
+  const LetterCase cases[] = {
+      {u"duxDUX", {Kind::Integer, Kind::Int64}},
+      {u"efgnmEFGNM", {Kind::Float}},
+      {u"pP", {Kind::Pointer, Kind::PChar, Kind::PWideChar}},
+      {u"sS",
+       {Kind::Boolean, Kind::Char, Kind::WideChar, Kind::NarrowString, Kind::WideString,
+        Kind::PChar, Kind::PWideChar}},
+  };
+  for (const LetterCase& c : cases) {
+    for (const char16_t letter : c.letters) {
+      const std::u16string format = {u'%', letter};
+      for (const TFormatArg& arg : args) {
+        const std::u16string kindName(FormatArgKindName(arg.kind));
+        SCOPED_TRACE(ToUtf8(format) + " with " + ToUtf8(kindName));
+        std::u16string message;
+        try {
+          static_cast<void>(FormatW(format, {arg}));
+        } catch (const EConvertError& error) {
+          message = error.Message();
+        }
+        if (std::find(c.accepted.begin(), c.accepted.end(), arg.kind) != c.accepted.end()) {
+          EXPECT_TRUE(message.empty()) << ToUtf8(message);
+        } else {
+          // The list of expected kinds that follows is compared in the table of errors.
+          const std::u16string start =
+              u"Invalid argument type (" + kindName + u") at index 0 for format '" + format + u"'.";
+          EXPECT_EQ(ToUtf8(message.substr(0, start.size())), ToUtf8(start));
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatW, TranslatedTextThatDoesNotFitItsArgumentsRaises) {
   // A language file swapped the specifiers of "[%s]: Not enough space for %d ($%x) %s."
   EXPECT_THROW(FormatW(u"%d: %s", {u"Main", 300}), EConvertError);
